The test that compares the editor's preview with the page from the PDF tool's path saves a flyer of one page, so page number 1 is the only number it tries. A mistake that always took the first page's texts, photos or printed number would go unnoticed. Please have the same comparison also run for the second and last page of a two-page flyer, reached in the editor after the first page has been on screen. The two pages must differ in each slot, and the PDF tool's content must hold the photos saved for the page asked for.

The present test builds one `storage::PageRecord`, fills eight slots with texts and flat-coloured photos, appends the record to an empty archive and stores the photos under position "1". It then opens the flyer, calls `cmdPrimoClick`, checks that `lblPosizione` shows "1", and later builds the PDF tool's page with the number 1 passed to `print::StoredPageContent`. The number 1 is therefore fixed in the photo position, the editor check, the tool call and the `txtPagina` check.

That makes the test blind to one family of mistakes. A page number selects three things here: the record in the archive, the photo files, and the text printed in `txtPagina`. When the archive holds a single page, any code that ignores the number and uses the first page gives the right answer by accident. The test claims that a saved page prints the same both ways, but it shows this only for the page where the number cannot matter.

The smallest useful extension is a flyer of two pages with the comparison run once for each. I make the test data-driven: a `_data` function supplies `number`, with a row for page 1 and a row for page 2. Qt Test then runs the whole body per row and names the row in a failure, so it is clear at once whether the first or the last page went wrong. A loop over pages inside the body would stop at the first failed check and hide the other page.

Both rows save the same two pages, which matters for the first row too. Page 1 is now printed from an archive that also holds a later page and from a folder that also holds that page's photos. The saving loop checks that `save` with an empty position returns 1 for the first record and 2 for the second. `FlyerPages` documents an empty position as a new page appended at the end, so those numbers follow from its contract. Without this check, a wrong number would only show up later as a confusing mismatch.

The pages have to differ in each slot, otherwise a mix-up would still compare equal. I move the record and the photos into two small helpers that take the page number. The code in slot A is " COD-A" today; it becomes " COD-A1" on page 1 and " COD-A2" on page 2, and name, appearance and features get the same mark. The leading blank of the code stays, so the check on the trimmed text keeps its meaning. The price in slot A stays "0,50" on page 1 and becomes "1,50" on page 2.

For the photos, page 1 keeps its present hues, `slot * 45`, and page 2 shifts every hue by 20 degrees. The largest hue is then 335, still below the 360 that `QColor::fromHsv` stops at. The shift must be well above the tolerance for JPEG drift. Slot A is roughly red 220, green 47, blue 47 on page 1, and roughly red 220, green 105, blue 47 on page 2. The green channel differs by more than fifty steps, so a bound of 4 separates the pages easily.

Take a concrete mistake: suppose the editor always loaded the photos of position 1. With the present lines the only saved position is "1", so the preview shows the right pictures and the test passes. With the new lines the second row previews green 47 in slot A where the tool's page has about 105, and the picture comparison fails. If the printed number were fixed at "1", `txtPagina` would likewise be compared with "2" and fail.

Comparing the two outputs with each other is not quite enough, because both could make the same mistake and still agree. The text checks already guard against this with a literal expectation, and I make them follow the page: "COD-A2" and "2" in the second row. For the photos I add the equivalent. I keep the `PageContent` returned by `StoredPageContent` in a variable and compare each slot's picture with the colour saved for that page, before the content goes into `PreparePage`.

I check the pictures on the content rather than on the prepared page's picture boxes, because the content is indexed by slot from A to H. The order and the names of the picture boxes come from the template, and I do not want the test to assume them. Sizes are compared first, since `LargestDifference` walks both images with the dimensions of the first one. A flat colour stored once as JPEG should move by no more than a step or two through colour rounding, so 4 leaves room.

In the editor I keep `cmdPrimoClick` and its check for "1" in both rows. For page 2 the test then calls `cmdUltimoClick` and checks that `lblPosizione` shows "2". Going over the first page is deliberate, because text or a photo left on screen from page 1 would then reach the preview and be caught. `last()` takes no position, so it is also the most direct command for reaching the final page.

I considered a third row with a slot that has no stored photo, and I leave it out. The placeholder has edges and detail, and the editor prints through an extra JPEG step, so its drift is probably larger than that of a flat colour. I would have to invent a bound that does not follow from the code. That case needs its own measure and is a separate question from whether the page number is respected.

The helpers use only types the test already relies on, and the photo check in the test body calls `storage::SlotLetter`, from a header already included, to name the slot in a failure message, so no include changes. `record` and `photos` remain locals, now for the page under test, and the calls to `PageTemplate::Load` and `PreparePage` stay as they are. The cost is a second pass through the screens, which seems fair for covering a number that is not 1.

@@ -39,41 +39,74 @@
     return largest;
 }
 
+// The record of one page of the flyer, numbered from 1, with padded texts. No slot holds
+// the same text or photo colour on both pages.
+storage::PageRecord RecordOfPage(int number)
+{
+    storage::PageRecord record = editor::FlyerPages::NewPage();
+    for (int slot = 0; slot < 8; ++slot) {
+        const QString mark = QChar(char16_t(u'A' + slot)) + QString::number(number);
+        record.slots[slot] = {QStringLiteral(" COD-") + mark, QStringLiteral("Nome ") + mark,
+                              QStringLiteral("Confezione ") + mark, QStringLiteral("[Bio] ") + mark,
+                              QStringLiteral("%1,50").arg(slot + number - 1)};
+    }
+    return record;
+}
+
+// The photos of that page: one flat colour in every slot.
+storage::SlotPictures PhotosOfPage(int number)
+{
+    storage::SlotPictures photos;
+    for (int slot = 0; slot < 8; ++slot) {
+        photos[slot] = QImage(366, 274, QImage::Format_RGB32);
+        photos[slot].fill(QColor::fromHsv(slot * 45 + (number - 1) * 20, 200, 220));
+    }
+    return photos;
+}
+
 } // namespace
 
 class SamePageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void editorAndPdfToolPrintTheSamePage_data();
     void editorAndPdfToolPrintTheSamePage();
 };
 
+void SamePageTest::editorAndPdfToolPrintTheSamePage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
 void SamePageTest::editorAndPdfToolPrintTheSamePage()
 {
+    QFETCH(int, number);
+    const QString position = QString::number(number);
     testing::TestFolder folder;
     testing::ScriptedDialogs dialogs;
     testing::ProgramScreens screens;
     const QString title = QStringLiteral("Estate");
     const QString archive = folder.file(title + QStringLiteral(".lis"));
 
-    // A saved page with padded texts, and a stored photo of its own colour in every slot.
-    storage::PageRecord record = editor::FlyerPages::NewPage();
-    storage::SlotPictures photos;
-    for (int slot = 0; slot < 8; ++slot) {
-        const QString letter(QChar(char16_t(u'A' + slot)));
-        record.slots[slot] = {QStringLiteral(" COD-") + letter, QStringLiteral("Nome ") + letter,
-                              QStringLiteral("Confezione ") + letter, QStringLiteral("[Bio] ") + letter,
-                              QStringLiteral("%1,50").arg(slot)};
-        photos[slot] = QImage(366, 274, QImage::Format_RGB32);
-        photos[slot].fill(QColor::fromHsv(slot * 45, 200, 220));
+    // A flyer of two saved pages, each with its own stored photos.
+    for (const int saved : {1, 2}) {
+        QCOMPARE(editor::FlyerPages(archive).save(QString(), RecordOfPage(saved)).number, qint64(saved));
+        for (const bool stored : storage::SaveSlotPhotos(PhotosOfPage(saved), title, QString::number(saved)))
+            QVERIFY(stored);
     }
-    editor::FlyerPages(archive).save(QString(), record);
-    for (const bool stored : storage::SaveSlotPhotos(photos, title, QStringLiteral("1")))
-        QVERIFY(stored);
+    const storage::PageRecord record = RecordOfPage(number);
+    const storage::SlotPictures photos = PhotosOfPage(number);
 
     // The editor: open the flyer, go to its page, preview it.
     screens.registry().openFlyer(archive, title);
     screens.frmListinoPrezzi->cmdPrimoClick();
     QCOMPARE(screens.frmListinoPrezzi->lblPosizione->text(), QStringLiteral("1"));
+    // The last page is reached over the first, which must leave nothing behind.
+    if (number > 1)
+        screens.frmListinoPrezzi->cmdUltimoClick();
+    QCOMPARE(screens.frmListinoPrezzi->lblPosizione->text(), position);
     dialogs.onModal = [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
     };
@@ -83,10 +116,16 @@
     QVERIFY(previewed);
 
     // The PDF tool's way: the stored page straight from the disk.
-    const report::Report written =
-        print::PreparePage(print::PageTemplate::Load(),
-                           print::StoredPageContent(storage::PhotoFolderIn(folder.path()), title, 1, record,
-                                                    print::PrintedPicture(storage::DrawBlankPicture())));
+    const print::PageContent content =
+        print::StoredPageContent(storage::PhotoFolderIn(folder.path()), title, number, record,
+                                 print::PrintedPicture(storage::DrawBlankPicture()));
+    // Its photos are the ones saved for this page, not those of the other.
+    for (int slot = 0; slot < 8; ++slot) {
+        const QImage& picture = content.slots[slot].picture;
+        QCOMPARE(picture.size(), photos[slot].size());
+        QVERIFY2(LargestDifference(picture, photos[slot]) <= 4, qPrintable(QString(storage::SlotLetter(slot))));
+    }
+    const report::Report written = print::PreparePage(print::PageTemplate::Load(), content);
     QVERIFY(written.preparedPage());
     const report::Page& page = *written.preparedPage();
 
@@ -95,8 +134,8 @@
         QCOMPARE(previewed->textBoxes[i].name, page.textBoxes[i].name);
         QCOMPARE(previewed->textBoxes[i].text, page.textBoxes[i].text);
     }
-    QCOMPARE(page.findTextBox(QStringLiteral("txtCodice_A"))->text, QStringLiteral("COD-A"));
-    QCOMPARE(page.findTextBox(QStringLiteral("txtPagina"))->text, QStringLiteral("1"));
+    QCOMPARE(page.findTextBox(QStringLiteral("txtCodice_A"))->text, QStringLiteral("COD-A%1").arg(position));
+    QCOMPARE(page.findTextBox(QStringLiteral("txtPagina"))->text, position);
     // The editor prints its photos through the preview pictures, a JPEG more: a little drift.
     QCOMPARE(previewed->pictureBoxes.size(), page.pictureBoxes.size());
     for (std::size_t i = 0; i < page.pictureBoxes.size(); ++i) {
